Effect passes accept only the short spellings of states and value words, such as ZEnable or Clamp. The device's own names for the same things, such as D3DRS_ZENABLE or D3DTADDRESS_CLAMP, are not found, so settings taken from device code must be respelled by hand. Let effect texts use the full device name for any state or value word that is already supported, in any letter case. A prefix that belongs to another group must still be refused, so D3DBLEND_ZERO is no stencil operation. The short spellings must keep working exactly as today.

Both lookups compare the text from the effect with a table entry through strcasecmp, and the whole string has to be equal apart from case. The tables hold short spellings such as ZEnable, Wrap and Clamp. The device constants stand right beside them in the same rows, as D3DRS_ZENABLE, D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP, but only their numeric values reach the lookup. A text that spells the constant itself matches no row, so FindEffectState returns nullptr and FindEffectValueWord returns false.

That is awkward for anyone who moves settings from device code into an effect pass. The device names are the ones in d3d8.h, and they differ from the table's spellings only by case and by a prefix. Case is already ignored, so the prefix is the single remaining obstacle. The effect parser calls both functions with the token text as written, and it treats a false result from FindEffectValueWord as a failed value, so the gap goes straight through to whoever writes the effect.

The simplest idea is a second row in each table for each full name. I reject it because it doubles the tables and repeats every constant once as a string and once as a value, and the two could drift apart. It would also produce two EffectStateInfo entries for one state, and the pointer returned would then depend on the spelling. Skipping a known prefix before the existing comparison keeps one row per state and one row per word.

Dropping everything up to the first underscore would be shorter still, but it is too loose. It would let D3DBLEND_ZERO pass as a stencil operation, and the comment in FindEffectValueWord already shows that Zero depends on the kind: under StencilOp it gives 2, while D3DBLEND_ZERO is 1. A full device name says which enumeration it comes from, so a wrong prefix is good evidence of a mistake. I therefore tie each prefix to its kind and skip it only when that kind is being looked up.

States need the same care, because the render-state and texture-stage numbers overlap: D3DRS_ZWRITEENABLE and D3DTSS_ADDRESSV are both 14. The perStage flag in each entry already separates the two ranges. I prepare two views of the name, one with D3DRS_ skipped and one with D3DTSS_ skipped, and compare each entry with the view that suits its flag. A name with the wrong prefix stays unshortened in the view that matters, so it cannot match there.

Take "D3DRS_ZENABLE" as an input to FindEffectState. At present it is compared whole with "ZEnable" and with the other names, nothing is equal, and the result is nullptr. With the prefix skipped, the render-state view is "ZENABLE", which equals "ZEnable" apart from case, so the caller gets the same entry as for the short spelling, with code 7 and kind Bool. "D3DTSS_ZENABLE" still gives nullptr, because ZEnable is not a per-stage state and its comparison uses the view in which D3DTSS_ is left in place.

For values, take "D3DTADDRESS_CLAMP" with kind Address. Today no Address word equals that text, so the function returns false and leaves *value alone. Afterwards the prefix D3DTADDRESS_ is skipped, "CLAMP" matches the Clamp row, and *value becomes 3. The same text with kind Filter still fails, because the only prefix skipped for Filter is D3DTEXF_. The shared beginning of D3DTA_ and D3DTADDRESS_ does no harm either: the character after D3DTA is an underscore in one and a D in the other.

Two kinds need no prefix. Number has no words at all, so a word given for it fails with or without one. Bool maps to TRUE and FALSE, which the device header declares without a prefix. D3DZB_TRUE does exist there, but it belongs to the depth-buffer enumeration, and accepting it for Bool would allow it on every other Bool state too. I leave both kinds out of the prefix table, and for them the word is compared exactly as it arrives.

The edge cases of the skip itself are small. It happens once at most, so a doubled prefix leaves a remainder that still starts with D3DRS_ and fails. A bare "D3DRS_" leaves an empty remainder, which equals no state name. The prefix comparison ignores case like the rest of the lookup, so "d3drs_zfunc" works. strncasecmp comes from strings.h, which is already included, while the prefix length needs strlen and therefore cstring. The shortened pointers refer into the caller's string, which outlives the call.

Short spellings are unaffected, because a text without the prefix is passed on whole to the same comparison. The search order and the signatures stay too, and *value is still written only on a match. What a caller does notice is that some texts that used to be refused now succeed, which is the point of the change. Whether the parser's tokenizer yields a name with underscores as one word still has to be checked; it probably does, since such names are ordinary identifiers.

The scheme creates a rule for the tables: an entry must be the device's name without its prefix, apart from case. A future row with a friendlier spelling would work in its short form and fail in its full form, so the rule belongs in the comments beside both tables. The remark about "Mirror" also needs care. It cites D3DTADDRESS_MIRROR as an existing constant, and once full names are accepted a reader could think that this spelling works. It does not, because Address still holds Wrap and Clamp alone.

Tests should pin down that a full name and its short form return the same pointer from FindEffectState, for one render state and one stage state, and that swapped prefixes return nullptr. For values, D3DSTENCILOP_ZERO should give 2 under StencilOp and fail under Blend, with *value untouched after the failure. A mixed-case full name, a bare prefix and D3DTADDRESS_MIRROR cover the remaining edges. A check that walks a list of device names for each kind would also catch a misspelt prefix.

@@ -2,6 +2,8 @@
 #include "platform/gfx/effect_states.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "platform/gfx/d3d8.h"
 
@@ -11,12 +13,19 @@
 
 using K = EffectValueKind;
 
+// The device puts one of these in front of its state names, and an effect text may do the same.
+// The prefix has to suit the state: D3DRS_ goes with render states, D3DTSS_ with stage states.
+constexpr char kRenderStatePrefix[] = "D3DRS_";
+constexpr char kStageStatePrefix[] = "D3DTSS_";
+
 // Two constant tables and two linear searches turn the text of an effect pass into device numbers.
 // A state name is looked up with FindEffectState; the kind in its entry then tells
 // FindEffectValueWord which words may stand as its value, so "srcblend" leads to Blend, and "one"
 // under Blend to D3DBLEND_ONE. A search without a match is reported to the caller, not replaced by
 // a default. The perStage flag has to travel with the code because the two number ranges overlap:
 // D3DRS_ZWRITEENABLE and D3DTSS_ADDRESSV are both 14.
+// Each name here is the device's own name without its prefix, apart from case. The search relies
+// on that to accept the full device name as well, so a new entry has to keep to it.
 const EffectStateInfo kStates[] = {
     // Render states.
     {"ZEnable", false, D3DRS_ZENABLE, K::Bool},
@@ -60,12 +69,13 @@
 // match, so a later duplicate would never be reached.
 struct ValueWord {
   EffectValueKind kind;
-  const char* word;
+  const char* word;  // the device's name without its prefix, apart from case
   uint32_t value;
 };
 
 // Number has no entries here, so a word given for a Number state is never found. Address holds
-// Wrap and Clamp alone, so "Mirror" fails as a word even though D3DTADDRESS_MIRROR exists.
+// Wrap and Clamp alone, so neither "Mirror" nor "D3DTADDRESS_MIRROR" is found, even though the
+// device has that mode.
 const ValueWord kWords[] = {
     {K::Bool, "True", TRUE}, {K::Bool, "False", FALSE},
     {K::ShadeMode, "Flat", D3DSHADE_FLAT}, {K::ShadeMode, "Gouraud", D3DSHADE_GOURAUD},
@@ -90,15 +100,55 @@
     {K::Address, "Wrap", D3DTADDRESS_WRAP}, {K::Address, "Clamp", D3DTADDRESS_CLAMP},
 };
 
+// What the device puts in front of the words of one kind.
+struct KindPrefix {
+  EffectValueKind kind;
+  const char* prefix;
+};
+
+// Number and Bool are absent: Number has no words, and the device's TRUE and FALSE carry no
+// prefix.
+const KindPrefix kKindPrefixes[] = {
+    {K::ShadeMode, "D3DSHADE_"},
+    {K::Blend, "D3DBLEND_"},
+    {K::Cull, "D3DCULL_"},
+    {K::Compare, "D3DCMP_"},
+    {K::StencilOp, "D3DSTENCILOP_"},
+    {K::TextureOp, "D3DTOP_"},
+    {K::TextureArg, "D3DTA_"},
+    {K::Filter, "D3DTEXF_"},
+    {K::Address, "D3DTADDRESS_"},
+};
+
+// Returns the part of text after the prefix, or the whole text when it does not start with the
+// prefix. Case is ignored, and the prefix is skipped once at most. The result points into text.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return strncasecmp(text, prefix, length) == 0 ? text + length : text;
+}
+
+// Skips only the prefix of the given kind. Any other prefix stays in place, so the word then
+// matches no entry: "D3DBLEND_ZERO" is not taken for a stencil operation.
+const char* SkipKindPrefix(EffectValueKind kind, const char* word) {
+  for (const KindPrefix& entry : kKindPrefixes) {
+    if (entry.kind == kind) return SkipPrefix(word, entry.prefix);
+  }
+  return word;
+}
+
 }  // namespace
 
 // Walks the table from the top and returns a pointer into it, which stays valid for the whole run
-// and must not be freed.
+// and must not be freed. The short name and the full device name lead to the same entry.
 const EffectStateInfo* FindEffectState(const std::string& name) {
+  const char* renderName = SkipPrefix(name.c_str(), kRenderStatePrefix);
+  const char* stageName = SkipPrefix(name.c_str(), kStageStatePrefix);
   for (const EffectStateInfo& state : kStates) {
-    // The whole name has to match, apart from case: "zfunc" finds ZFunc, but "Stencil" does not
-    // find StencilFail.
-    if (strcasecmp(state.name, name.c_str()) == 0) return &state;
+    // A prefix of the wrong sort is still in place here, so "D3DTSS_ZFUNC" finds nothing.
+    const char* wanted = state.perStage ? stageName : renderName;
+    // The whole name has to match, apart from case and prefix: "zfunc" and "D3DRS_ZFUNC" find
+    // ZFunc, but "Stencil" does not find StencilFail.
+    if (strcasecmp(state.name, wanted) == 0) return &state;
   }
   return nullptr;
 }
@@ -106,10 +156,11 @@
 // Writes *value only on a match, so the caller must check the result before reading it; value
 // itself must not be null.
 bool FindEffectValueWord(EffectValueKind kind, const std::string& word, uint32_t* value) {
+  const char* wanted = SkipKindPrefix(kind, word.c_str());
   for (const ValueWord& entry : kWords) {
-    // Comparing the kind first skips the string comparison for words of other kinds: "zero" with
-    // StencilOp passes over Blend's Zero and yields 2.
-    if (entry.kind == kind && strcasecmp(entry.word, word.c_str()) == 0) {
+    // Comparing the kind first skips the string comparison for words of other kinds: "zero" or
+    // "D3DSTENCILOP_ZERO" with StencilOp passes over Blend's Zero and yields 2.
+    if (entry.kind == kind && strcasecmp(entry.word, wanted) == 0) {
       *value = entry.value;
       return true;
     }
